Three staff tests type the same five payment fields into the card, each with its own copy of the steps. If a field has no control, the failure does not say which one. Two tests also read this workstation's own row in «Работающие пользователи», each in its own way. The sign-on-again test never looks at that row before the user changes, and it ignores the session's state afterwards.

State the shared steps once and have a missing field named. Check that the row names admin first, then kontr with the state «Активен». Keep the existing checks.

Three tests enter a payment by typing into the card: the one that prints a payment order as number 731, the one about the empty priority as 741 and 742, and the background cycle one as 732. Each calls type(fieldEdit(card, ...), ...) for NUMREFERDOC, DATEREFERDOC, AMOUNT, PAYERACCOUNT and RECEIVERACCOUNT. The date is always today's and the two accounts are always the same. What differs between the copies is the number and the amount, and that is hard to notice among the identical lines.

The copies also share a diagnostic weakness. The type helper does ASSERT_NE(edit, nullptr), which gives up on that one field and returns to the caller. The message points at the line inside type and says that edit is null, but it does not give the column. Since all five calls go through the same assertion, whoever reads the failure has to work out which field of the card lost its control.

The second repeated piece is the reading of «Работающие пользователи». The log and calendar test and the sign-on-again test both hook the modal TFrmWorkUsers, walk its data set, take the row whose ISMY is not null, reject the window and trigger mmUsers. One collects USERID and STATUS, the other only USERID. One asserts that the mmUsers command exists, while the other dereferences it straight away.

The two copies also fail differently. The sign-on-again test starts its variable as "no row", so a window that never opens, or a list without an own row, is reported in words. The log and calendar test starts with an empty string, so the same situation looks like a row with no user in it. I want the clearer of the two in both places.

Beyond the repetition, the sign-on-again test has a real gap. It starts the program as admin, signs on again as kontr, and only then opens the window for the first time. It therefore shows that the row says kontr at the end, but not that the row said something else before. A test whose point is that the name follows the sign-on should see the name change.

I put the shared steps on the Staff fixture, next to fieldEdit and type, because that is where the tests already take their card helpers from. The first is typePaymentFields, which takes the card, the number and the amount. These two are the values that the three tests choose for themselves, so they stay visible at the call, and the date and the accounts move into the helper. Everything a single test does afterwards stays in that test: choosing the purpose, setting a priority, saving and signing.

Inside it I keep the columns and texts as an array of pairs and loop over them in the present order. Each turn opens a SCOPED_TRACE with the column name before calling type. I considered putting the column into type itself, but type receives an edit rather than a column, so its signature would have to change for the sake of the message. The trace gives the same information and leaves type and its assertion untouched.

Take a card on which AMOUNT has no control, with the number 732 and the amount 2500. Under the present lines the run reports one null edit inside type, then goes on to both accounts and to SaveDocument, with nothing in that message to say that the amount is missing. With the new helper the order and the remaining steps are the same, but the failure carries the trace AMOUNT. On a complete card the same keystrokes reach the same controls as today.

The second helper is readOwnSession, which opens the window through mmUsers and answers a small struct with the user and the status. The user starts as "no row". For a healthy kontr session both the present lines and the new ones give "kontr" and "Активен". For a window that does not open, the log and calendar test compares an empty string today, and with the helper it compares "no row".

Because the helper returns a value, it cannot use ASSERT_NE on the command: that macro needs a void function. I use EXPECT_NE followed by an early return of the untouched struct. A missing mmUsers then fails three times in the log and calendar test, once for the null action, once for "no row" and once for the empty status, and nothing is dereferenced. The log and calendar test loses its immediate stop at that point, but it has only the comparisons and the closing of the form left to do. The sign-on-again test gains a check it does not have now.

One detail deserves care. onModal retries from a timer for a while when its window is not active yet, and I intend to call the helper twice in one test. If the first window never appeared, a lambda holding a reference to a local of the first call could run during the second call and write into a dead stack frame. I therefore keep the result in a shared_ptr that the lambda captures by value. A late run then writes into memory that is still alive, and the test fails on its comparison instead of misbehaving.

The loop keeps its present rule when several rows have a non-null ISMY: the last one wins. I do not add a check that exactly one such row exists. The present tests do not claim it, and whether the program promises it would still have to be checked. The same goes for the columns, which are looked up by the same names as before, now once per window instead of once per row.

With the helper, the sign-on-again test can say what it means. Before signOnAgain it expects the own row to name admin, which follows the same path as the log and calendar test, where a user who has just started the program finds his own name. After it, the test expects kontr as today, and also the status "Активен", which the other test already expects of kontr's own session. The administrator probably has the right to this window, since its purpose includes disconnecting sessions.

What the tests have to pin down is therefore unchanged or stronger. The saved state, the priorities and the moves of the cycle rest on the same typed payments as before. The sign-on-again test covers the row on both sides of the change and its state afterwards. The part that polls through a second session stays as it is, because it asks a different question: what other workstations read. No include is needed, as pairs are already used in this file and the fixture's header brings in the memory header.

@@ -76,6 +76,50 @@
         ASSERT_NE(edit, nullptr);
         edit->setFocus();
         QTest::keyClicks(edit, text);
+    }
+    // Types into a new payment's card what the clerk gives each payment: its number, today's
+    // date, the amount and the two accounts. A field without a control is named in the failure.
+    static void typePaymentFields(TfrmMaket *card, const QString &number, const QString &amount) {
+        const std::pair<const char *, QString> entries[] = {
+            {"NUMREFERDOC", number},
+            {"DATEREFERDOC", QDate::currentDate().toString("dd.MM.yyyy")},
+            {"AMOUNT", amount},
+            {"PAYERACCOUNT", QStringLiteral("40702810000000000001")},
+            {"RECEIVERACCOUNT", QStringLiteral("40702810000000000002")},
+        };
+        for (const auto &[column, text] : entries) {
+            SCOPED_TRACE(column);
+            type(fieldEdit(card, column), text);
+        }
+    }
+    // This workstation's own row of «Работающие пользователи».
+    struct OwnSession {
+        QString user = QStringLiteral("no row");
+        QString status;
+    };
+    // Opens the window by its command, reads the own row and closes the window again.
+    static OwnSession readOwnSession(TForm1 *form) {
+        // Shared with the handler, which may still be waiting when no window has opened.
+        const auto own = std::make_shared<OwnSession>();
+        QAction *users = form->Commands->Item(QStringLiteral("mmUsers"));
+        EXPECT_NE(users, nullptr);
+        if (!users)
+            return *own;
+        onModal<TFrmWorkUsers>([own](TFrmWorkUsers *w) {
+            const db::DataSet *ds = w->dataSet();
+            const int mine = ds->fieldIndex(QStringLiteral("ISMY"));
+            const int user = ds->fieldIndex(QStringLiteral("USERID"));
+            const int status = ds->fieldIndex(QStringLiteral("STATUS"));
+            for (int row = 0; row < ds->fetchedRows(); ++row) {
+                if (ds->value(row, mine).isNull())
+                    continue;
+                own->user = ds->value(row, user).toString();
+                own->status = ds->value(row, status).toString();
+            }
+            w->reject();
+        });
+        users->trigger();
+        return *own;
     }
 };
 
@@ -193,11 +237,7 @@
     QStringList seen;
     QString printed;
     onModal<TfrmMaket>([&](TfrmMaket *card) {
-        type(fieldEdit(card, "NUMREFERDOC"), QStringLiteral("731"));
-        type(fieldEdit(card, "DATEREFERDOC"), QDate::currentDate().toString("dd.MM.yyyy"));
-        type(fieldEdit(card, "AMOUNT"), QStringLiteral("1501021,05"));
-        type(fieldEdit(card, "PAYERACCOUNT"), QStringLiteral("40702810000000000001"));
-        type(fieldEdit(card, "RECEIVERACCOUNT"), QStringLiteral("40702810000000000002"));
+        typePaymentFields(card, QStringLiteral("731"), QStringLiteral("1501021,05"));
         // The purpose is chosen from its book and then typed on.
         onModal<TfrmNSIGrd>([](TfrmNSIGrd *book) {
             // The clerk puts the grid on the row and takes it.
@@ -285,11 +325,7 @@
     const auto enter = [&](const QString &number, int priority) {
         Seen seen;
         onModal<TfrmMaket>([&](TfrmMaket *card) {
-            type(fieldEdit(card, "NUMREFERDOC"), number);
-            type(fieldEdit(card, "DATEREFERDOC"), QDate::currentDate().toString("dd.MM.yyyy"));
-            type(fieldEdit(card, "AMOUNT"), QStringLiteral("1200"));
-            type(fieldEdit(card, "PAYERACCOUNT"), QStringLiteral("40702810000000000001"));
-            type(fieldEdit(card, "RECEIVERACCOUNT"), QStringLiteral("40702810000000000002"));
+            typePaymentFields(card, number, QStringLiteral("1200"));
             if (priority > 0) {
                 onModal<TfrmChPrio>([priority](TfrmChPrio *dialog) {
                     dialog->edPrio->setValue(priority);
@@ -366,11 +402,7 @@
     ASSERT_NE(list, nullptr);
     qint64 id = 0;
     onModal<TfrmMaket>([&](TfrmMaket *card) {
-        type(fieldEdit(card, "NUMREFERDOC"), QStringLiteral("732"));
-        type(fieldEdit(card, "DATEREFERDOC"), QDate::currentDate().toString("dd.MM.yyyy"));
-        type(fieldEdit(card, "AMOUNT"), QStringLiteral("2500"));
-        type(fieldEdit(card, "PAYERACCOUNT"), QStringLiteral("40702810000000000001"));
-        type(fieldEdit(card, "RECEIVERACCOUNT"), QStringLiteral("40702810000000000002"));
+        typePaymentFields(card, QStringLiteral("732"), QStringLiteral("2500"));
         if (card->SaveDocument()) {
             id = card->document()->DocId;
             if (QAction *sign = shownAction(card, QStringLiteral("Подписать")))
@@ -499,22 +531,9 @@
     EXPECT_EQ(shown->SMCalendar1->selectedDate(), QDate::currentDate());
     shown->close();
 
-    QString user, status;
-    onModal<TFrmWorkUsers>([&](TFrmWorkUsers *w) {
-        db::DataSet *ds = w->dataSet();
-        for (int row = 0; row < ds->fetchedRows(); ++row) {
-            if (ds->value(row, ds->fieldIndex(QStringLiteral("ISMY"))).isNull())
-                continue;
-            user = ds->value(row, ds->fieldIndex(QStringLiteral("USERID"))).toString();
-            status = ds->value(row, ds->fieldIndex(QStringLiteral("STATUS"))).toString();
-        }
-        w->reject();
-    });
-    QAction *users = form->Commands->Item(QStringLiteral("mmUsers"));
-    ASSERT_NE(users, nullptr);
-    users->trigger();
-    EXPECT_EQ(user, QStringLiteral("kontr"));
-    EXPECT_EQ(status, QStringLiteral("Активен"));
+    const OwnSession own = readOwnSession(form.get());
+    EXPECT_EQ(own.user, QStringLiteral("kontr"));
+    EXPECT_EQ(own.status, QStringLiteral("Активен"));
     stop(form);
 }
 
@@ -524,19 +543,13 @@
 TEST_F(Staff, WorkingUsersNameTheUserSignedOnAgain) {
     TDM dm;
     auto form = start(QStringLiteral("admin"));
+    // The row names the administrator first, so that the change of the name is seen.
+    EXPECT_EQ(readOwnSession(form.get()).user, QStringLiteral("admin"));
     signOnAgain(form.get(), QStringLiteral("kontr"));
     ASSERT_EQ(CurrentUserId, QStringLiteral("kontr"));
-    QString own = QStringLiteral("no row");
-    onModal<TFrmWorkUsers>([&](TFrmWorkUsers *w) {
-        db::DataSet *ds = w->dataSet();
-        for (int row = 0; row < ds->fetchedRows(); ++row) {
-            if (!ds->value(row, ds->fieldIndex(QStringLiteral("ISMY"))).isNull())
-                own = ds->value(row, ds->fieldIndex(QStringLiteral("USERID"))).toString();
-        }
-        w->reject();
-    });
-    form->Commands->Item(QStringLiteral("mmUsers"))->trigger();
-    EXPECT_EQ(own, QStringLiteral("kontr"));
+    const OwnSession own = readOwnSession(form.get());
+    EXPECT_EQ(own.user, QStringLiteral("kontr"));
+    EXPECT_EQ(own.status, QStringLiteral("Активен"));
 
     // The program's row among the programs at work, which the other workstations list, names him
     // soon after.
